The flight taker holds on to memory that nobody can use. When an approach outgrows the tick or input limit, `overflowed()` reports it and `current()` returns null. Everything taken so far still stays allocated until another approach begins. An approach that ends also keeps the spare room it never filled, which is large when the replay of a long flight is left early.

Please make an outgrown approach give up its storage at once, and make an ended one give back its unused room. Limits, saved flights, logbook figures and what `overflowed()` reports must stay as they are.

Both handlers guard the approach in flight with a cap. `OnInput` compares `current_.inputs.size()` with `kMaxTakenInputs`, and `AfterTick` compares `current_.ticks` with `kMaxTakenTicks`. When a cap is hit, each handler sets `overflowed_` to true and `active_` to false, and does nothing else. The flight stops being taken, but `current_` still owns the vectors it filled up to that moment.

Those vectors serve nobody afterwards. `current()` returns null once `active_` is false, and `overflowed()` is documented as meaning that the approach is not kept. The contents only go away when another approach begins, because `BeginCurrent` then assigns a fresh value to `current_`. A player who stays on the title screen after an overflow leaves the memory allocated for the rest of the session.

The amounts are worth caring about. `kMaxTakenTicks` is 16,777,216, and a checkpoint is a `uint32_t`, so a flight that hits the tick cap holds 64 MiB of checkpoints. `kMaxTakenInputs` is 4,194,304, and an `Input` has a 32-bit tick, a one-byte kind and two 32-bit coordinates. That is 16 bytes with the usual alignment, so a full input list is another 64 MiB.

The second leftover appears at a normal end. `End` sets the ending, refreshes the end fields and calls `EndCurrent`, which moves `current_` into the ended flight. A moved vector brings its whole capacity along, so any growth slack stays with the ended flight until a later one replaces it. In `BeginFromSnapshot` the slack can be far larger, because room for the entire saved flight is reserved up front. That reservation is sensible while the replay runs, and its comment shows that memory use already matters here, but it is wasteful when the replay is left after a few seconds.

For the overflow I want the flight to be emptied in the same step that refuses the input or tick. Two small helpers in the anonymous namespace do this. `TakeInput` and `TakeTick` either append and refresh the end through `SetEnd`, or assign `Flight{}` to the flight and return false. Move assignment from a temporary releases the old vector buffers in practice, whereas calling `clear()` on each vector would keep the capacity, which is the very thing I want to be rid of.

The handlers then store the result in `active_` and set `overflowed_` to its negation. This is equivalent to the present assignments, because the code only runs when `active_` is true, and `overflowed_` is false at that point: `Begin` clears it, and the overflow branches set it only while clearing `active_`. I prefer this to writing the reset into both overflow branches, since the cap check and its consequence would then still be spelled out twice. A private member function would be another natural home, but it would need a declaration in the class, and free functions that work on a `Flight` are enough.

For the ended flight, `End` calls a helper named `DropSpare`, which runs `shrink_to_fit` on the inputs and the checkpoints before `EndCurrent` moves them. I considered dropping the reservation in `BeginFromSnapshot` instead, but that would bring back the growth cost its comment warns about. Trimming at the end keeps the benefit during the replay and removes the waste afterwards. The price is that trimming may copy the elements once per approach, with both buffers alive for a moment. When a replay runs to the saved length, the room usually matches already and there is little or nothing to trim.

Take the tick cap as an example. With `current_.ticks` at 16,777,216 and one more tick arriving, the present code sets the two flags and leaves all 16,777,216 checkpoints in `current_`. Under the new code `TakeTick` sees the same condition, empties the flight and returns false, so `active_` is false, `overflowed_` is true and `current_` holds no checkpoints. The tick before that one is still accepted in both versions, because the comparison stays `>=` and is made before the count goes up.

Now take a replay of a flight with 1,000,000 checkpoints that the player leaves after 600 ticks. Today the ended flight has 600 checkpoints in a buffer reserved for 1,000,000, so about 4 MB are kept for 2,400 bytes of data. After the change the ended flight has the same 600 checkpoints, and its buffer is trimmed to roughly that size. The standard treats `shrink_to_fit` as a request, but the common libraries honour it for element types this simple.

Order matters in a few places. An input that leaves the flight states has to be appended before `End` runs, so that it belongs to the flight that ends, and that stays true because `TakeInput` comes first. If that same input is the one that overflows, there must be no ended flight, so the check on `edge.leaves` also requires `active_`. In `AfterTick` the logbook counting and the endings stay in a block that runs only when the tick was taken. They therefore never touch an emptied flight.

Some comments have to follow the behaviour. The one on the caps says that the approach stops being taken once either is reached, while the code refuses the first input or tick beyond the cap, so I word it that way and mention that the flight is emptied. The overview at the top of the source should say the same about overflow, and the note on the reservation should say where unused room goes.

A test can drive ordinary inputs past the input cap and check that `overflowed()` is true, that `current()` is null and that an earlier `latestEnded()` is untouched. It should also check that a new approach afterwards starts clean with `overflowed()` false. For the trimming, a short replay of a long flight should end with the same inputs, checkpoints and final hash as now. A capacity check on the ended flight is better written as well below the reserved size than as strict equality, given what `shrink_to_fit` promises.

@@ -3,7 +3,9 @@
  * detector whether the input began an approach (Begin then fills the snapshot) or left flight;
  * AfterTick adds a checkpoint per tick, updates the logbook maxima and ends an approach that
  * arrived or failed. Each kept input or tick refreshes the end fields through SetEnd, so an
- * approach still in flight carries its latest end and final hash. Both handlers call
+ * approach still in flight carries its latest end and final hash. An approach that outgrows a
+ * cap is emptied at once, and one that ends gives back the room it did not use, so the taker
+ * holds storage only for flights it can still hand out. Both handlers call
  * edges_.Observe last, so each edge check compares against the previous record.
  */
 #include "flightfile/FlightTaker.h"
@@ -15,10 +17,40 @@
 
 namespace {
 
-// Caps on one approach; once either is reached the approach stops being taken and overflowed()
-// reports it.
+// Caps on one approach; the first input or tick beyond them empties the flight, which stops being
+// taken, and overflowed() reports it.
 constexpr uint32_t kMaxTakenTicks = 1u << 24;
 constexpr size_t kMaxTakenInputs = 1u << 22;
+
+// Appends an input to the flight and refreshes its end. When the flight is full it is emptied
+// instead, which frees its storage, and the result is false.
+bool TakeInput(Flight& flight, const Input& input, const FlightState& s) {
+    if (flight.inputs.size() >= kMaxTakenInputs) {
+        flight = Flight{};
+        return false;
+    }
+    flight.inputs.push_back(input);
+    SetEnd(flight, s);
+    return true;
+}
+
+// The same for a tick, which is kept as its checkpoint.
+bool TakeTick(Flight& flight, const FlightState& s) {
+    if (flight.ticks >= kMaxTakenTicks) {
+        flight = Flight{};
+        return false;
+    }
+    ++flight.ticks;
+    flight.checkpoints.push_back(Checkpoint(s));
+    SetEnd(flight, s);
+    return true;
+}
+
+// Gives back the room the flight reserved or grew into but did not fill.
+void DropSpare(Flight& flight) {
+    flight.inputs.shrink_to_fit();
+    flight.checkpoints.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -47,7 +79,8 @@
 void FlightTaker::BeginFromSnapshot(const Flight& flight) {
     Begin(flight.start, flight.fromRestart, flight.randState, flight.timerRunning);
     // The replay takes the flight again: room for all of it at once, so a
-    // long one costs its size once more, not twice that while it grows.
+    // long one costs its size once more, not twice that while it grows. End
+    // gives back what a replay that stops sooner leaves unused.
     current_.inputs.reserve(std::min(flight.inputs.size(), kMaxTakenInputs));
     current_.checkpoints.reserve(std::min<size_t>(flight.checkpoints.size(), kMaxTakenTicks));
     // Begin wrote the session's atlas hash; a replay keeps the saved flight's instead.
@@ -61,6 +94,8 @@
 void FlightTaker::End(const FlightState& s, Ending ending) {
     current_.ending = ending;
     SetEnd(current_, s);
+    // The ended flight stays until another one ends, so it keeps only the room it fills.
+    DropSpare(current_);
     endedReplayed_ = currentReplayed_;
     EndCurrent(ending != Ending::kLeft);
 }
@@ -72,15 +107,10 @@
         Begin(s, edge.restarted, randState, timerRunning);
     } else if (active_) {
         // Clearing active_ makes later inputs and ticks be ignored until another approach begins.
-        if (current_.inputs.size() >= kMaxTakenInputs) {
-            overflowed_ = true;
-            active_ = false;
-        } else {
-            current_.inputs.push_back({current_.ticks, kind, x, y});
-            SetEnd(current_, s);
-            // The leaving input is appended first, so it is part of the flight that ends.
-            if (edge.leaves) End(s, Ending::kLeft);
-        }
+        active_ = TakeInput(current_, {current_.ticks, kind, x, y}, s);
+        overflowed_ = !active_;
+        // The leaving input is appended first, so it is part of the flight that ends.
+        if (active_ && edge.leaves) End(s, Ending::kLeft);
     }
     edges_.Observe(s);
 }
@@ -90,13 +120,10 @@
     // Observe(s) replaces it.
     const uint32_t ran = edges_.lastState();
     if (active_) {
-        if (current_.ticks >= kMaxTakenTicks) {
-            overflowed_ = true;
-            active_ = false;
-        } else {
-            ++current_.ticks;
-            current_.checkpoints.push_back(Checkpoint(s));
-            SetEnd(current_, s);
+        active_ = TakeTick(current_, s);
+        overflowed_ = !active_;
+        // An emptied flight is neither counted nor ended.
+        if (active_) {
             if (ran == kStateJudgement) {
                 current_.maxAirspeed = std::max(current_.maxAirspeed, s.airspeed);
                 // Offset from a centred needle of 50: a needle at 38 counts as 12.
